In the corpus of files from other writers, every file that a metadata injector has run over is described from scratch. Its entry repeats the whole recipe of the file beneath it, once for yamdi and once for flvmeta, and nothing ties the entry to that file or its name to its injector. Changing a recipe in one place and not the other would go unnoticed. Please have each injected file derived from a single description of the written file, and stop entries without an injector from having to say so. The corpus must keep the same names, recipes, writers and order.

The last part of the list in WritersCorpus holds six injected files: three written files, each run through yamdi and through flvmeta. Each of the six is a complete entry of its own, with a name, a recipe and an injector. The relation that matters, namely that two entries are the same written file with a different tool run over it, exists only because someone typed the same arguments twice.

The file whose times begin at 3600 seconds shows the cost best. Its five-part Join, from kPicture to kCopiedFrom3600s, appears once in the yamdi entry and again in the flvmeta entry. If one copy gains an argument and the other does not, both entries still compile and both files are probably still made, but the two injectors no longer work on the same input. A difference between the two results would then be blamed on the tools when it really comes from the recipes.

The GStreamer pair has a third copy. The pipeline made of kGstPicture, kGstAac and kFlvmux appears in the plain gst_h264_aac.flv entry at the top of the list and again in both injected entries. The plain file and the injected ones are only useful to compare while those three copies agree, and nothing in the code enforces that.

The helpers encourage this. Both Gstreamer and Ffmpeg take the injector as a parameter, so an injector looks like a property of how a file is written, although it is a step that runs afterwards. In Ffmpeg the parameter has no default and stands before the writer. As a result, the two pipe entries, the two late-stream entries and the two cut entries all pass Injector::kNone to say that nothing happens to them.

I therefore make the injector a step applied to a finished entry. Gstreamer and Ffmpeg describe only what the writer does and always set Injector::kNone. A new helper, AppendInjected, takes a written entry and appends one copy of it per injector, changing only the copy's name and its injector. The recipe, wrapping, writer and input come along with the copy, so they cannot differ between the two tools.

The names follow a fixed pattern already: the written file's name with _yamdi or _flvmeta before the extension. I keep the injectors in a small table, kInjectors, where each row pairs the enum value with the word used in the name. An alternative is a conditional on the enum value inside the helper, but that would silently give a third injector the wrong word. With the table, adding an injector means adding a row, and every written file passed to the helper gets the new variant.

Take h264_bframes_aac.flv as an example. Today the entries h264_bframes_aac_yamdi.flv and h264_bframes_aac_flvmeta.flv are written out separately, each with kFfmpegH264Aac. Under the new code, one entry named h264_bframes_aac.flv goes into AppendInjected. The extension is found at position 16, the stem is h264_bframes_aac, and the two appended names are exactly the two that exist now, with Injector::kYamdi and Injector::kFlvmeta respectively.

Order needs attention, because the entries have to come out as they do today. The present list goes through the plain FFmpeg file, the 3600-second file and the GStreamer file, with yamdi before flvmeta for each. The table lists yamdi first, and I call the helper for the three files in that same sequence after the rest of the list is built. The six entries therefore land at the end in the order they have now.

For GStreamer I hold the seekable file in a local variable, seekable, which serves both as the first entry of the list and as the source of the injected pair. This removes the third copy of the pipeline. The two FFmpeg sources are different: they are passed to the helper as temporaries and are not added to the returned list. Returning them would add names the function does not give out today, and h264_bframes_aac.flv is already the input that the cut entries refer to, so it is probably defined with the main corpus.

There is one trap in appending to a vector while reading an entry. If the written entry were an element of the vector being filled, a reallocation during the first append would leave the reference dangling for the second. None of the three calls does this: two pass temporaries, and seekable is a separate object that was copied into the list. The stem is also computed before the loop, so each name is built from the original one and never from a name that already carries a suffix.

Removing the injector from Ffmpeg moves the writer into the third position. Both are enum class types, so a call that still passed an Injector there would fail to compile instead of being misread. The pipe entries keep Writer::kFfmpegPipe, the cut entries keep Writer::kFfmpeg with h264_bframes_aac.flv as their input, and the late-stream entries fall back on the default writer, as they do now. The helpers sit in the unnamed namespace, so no other file is affected. WritersCorpus itself keeps its signature, and corpus.cpp goes on storing its result in a vector.

No new expectation is needed, since the set of files is meant to be identical. If I pinned anything down, it would be that the last six entries have today's names in today's order, and that the two entries of each pair have equal recipes, writers and inputs. The second property now follows from how the entries are built. The first is the one to check when this is reviewed, because the names are now assembled and are no longer spelled out.

@@ -57,51 +57,71 @@
     return Join({timing, {"-ss", "1.3", "-i", std::string(kInputFile), "-c", "copy"}, kFlv});
 }
 
-CorpusEntry Gstreamer(std::string name, std::initializer_list<Args> pipeline,
-                      Injector injector = Injector::kNone) {
-    return {std::move(name), Join(pipeline), Wrapping::kNone, Writer::kGstreamer, injector, {}};
+CorpusEntry Gstreamer(std::string name, std::initializer_list<Args> pipeline) {
+    return {std::move(name),    Join(pipeline),  Wrapping::kNone,
+            Writer::kGstreamer, Injector::kNone, {}};
 }
 
-CorpusEntry Ffmpeg(std::string name, Args recipe, Injector injector,
-                   Writer writer = Writer::kFfmpeg, std::string input = {}) {
+CorpusEntry Ffmpeg(std::string name, Args recipe, Writer writer = Writer::kFfmpeg,
+                   std::string input = {}) {
     return {std::move(name), std::move(recipe), Wrapping::kNone,
-            writer,          injector,          std::move(input)};
+            writer,          Injector::kNone,   std::move(input)};
+}
+
+// An injector and the word that marks its files' names.
+struct NamedInjector {
+    Injector injector;
+    const char* name;
+};
+
+constexpr NamedInjector kInjectors[] = {
+    {Injector::kYamdi, "yamdi"},
+    {Injector::kFlvmeta, "flvmeta"},
+};
+
+// Appends the written file once per injector run over it: x.flv gives x_yamdi.flv and
+// x_flvmeta.flv. `written` must not be an element of `entries`.
+void AppendInjected(std::vector<CorpusEntry>& entries, const CorpusEntry& written) {
+    const std::string stem = written.name.substr(0, written.name.rfind(".flv"));
+    for (const auto& [injector, name] : kInjectors) {
+        CorpusEntry& entry = entries.emplace_back(written);
+        entry.name = stem + "_" + name + ".flv";
+        entry.injector = injector;
+    }
 }
 
 } // namespace
 
 std::vector<CorpusEntry> WritersCorpus() {
-    return {
+    // In the corpus as it is and with the injectors run over it.
+    const CorpusEntry seekable = Gstreamer("gst_h264_aac.flv", {kGstPicture, kGstAac, kFlvmux});
+    std::vector<CorpusEntry> entries = {
         // GStreamer's flvmux, seekable (with its index of every tag) and streamable.
-        Gstreamer("gst_h264_aac.flv", {kGstPicture, kGstAac, kFlvmux}),
+        seekable,
         Gstreamer("gst_h264_aac_streamable.flv", {kGstPicture, kGstAac, kFlvmuxStreamable}),
         Gstreamer("gst_h264.flv", {kGstPicture, kFlvmux}),
         Gstreamer("gst_aac.flv", {kGstAac, kFlvmux}),
         Gstreamer("gst_h264_mp3.flv", {kGstPicture, kGstMp3, kFlvmux}),
         Gstreamer("gst_h264_pcm_s16le.flv", {kGstPicture, kGstS16le, kFlvmux}),
         // FFmpeg to a pipe: no duration, and the keyframe index left as a placeholder.
-        Ffmpeg("h264_bframes_aac_pipe.flv", kFfmpegH264Aac, Injector::kNone, Writer::kFfmpegPipe),
+        Ffmpeg("h264_bframes_aac_pipe.flv", kFfmpegH264Aac, Writer::kFfmpegPipe),
         Ffmpeg("h264_bframes_aac_pipe_index.flv", Join({kFfmpegH264Aac, kKeyframeIndex}),
-               Injector::kNone, Writer::kFfmpegPipe),
+               Writer::kFfmpegPipe),
         // A stream that begins three seconds after the other.
         Ffmpeg("h264_bframes_aac_audio_late.flv",
-               Join({kPicture, kLate, kTone, kMapBoth, kH264BFramesAac, kFlv}), Injector::kNone),
+               Join({kPicture, kLate, kTone, kMapBoth, kH264BFramesAac, kFlv})),
         Ffmpeg("h264_bframes_aac_video_late.flv",
-               Join({kLate, kPicture, kTone, kMapBoth, kH264BFramesAac, kFlv}), Injector::kNone),
+               Join({kLate, kPicture, kTone, kMapBoth, kH264BFramesAac, kFlv})),
         // Cut with stream copy, its times from 0 or kept.
-        Ffmpeg("h264_bframes_aac_cut.flv", Cut({}), Injector::kNone, Writer::kFfmpeg,
+        Ffmpeg("h264_bframes_aac_cut.flv", Cut({}), Writer::kFfmpeg, "h264_bframes_aac.flv"),
+        Ffmpeg("h264_bframes_aac_cut_copyts.flv", Cut({"-copyts"}), Writer::kFfmpeg,
                "h264_bframes_aac.flv"),
-        Ffmpeg("h264_bframes_aac_cut_copyts.flv", Cut({"-copyts"}), Injector::kNone,
-               Writer::kFfmpeg, "h264_bframes_aac.flv"),
-        // The injectors over FFmpeg's files (one whose times begin late) and GStreamer's.
-        Ffmpeg("h264_bframes_aac_yamdi.flv", kFfmpegH264Aac, Injector::kYamdi),
-        Ffmpeg("h264_bframes_aac_flvmeta.flv", kFfmpegH264Aac, Injector::kFlvmeta),
-        Ffmpeg("h264_bframes_aac_copyts3600_yamdi.flv",
-               Join({kPicture, kTone, kH264BFramesAac, kFlv, kCopiedFrom3600s}), Injector::kYamdi),
-        Ffmpeg("h264_bframes_aac_copyts3600_flvmeta.flv",
-               Join({kPicture, kTone, kH264BFramesAac, kFlv, kCopiedFrom3600s}),
-               Injector::kFlvmeta),
-        Gstreamer("gst_h264_aac_yamdi.flv", {kGstPicture, kGstAac, kFlvmux}, Injector::kYamdi),
-        Gstreamer("gst_h264_aac_flvmeta.flv", {kGstPicture, kGstAac, kFlvmux}, Injector::kFlvmeta),
     };
+    // The injectors over FFmpeg's files (one whose times begin late) and GStreamer's.
+    AppendInjected(entries, Ffmpeg("h264_bframes_aac.flv", kFfmpegH264Aac));
+    AppendInjected(entries,
+                   Ffmpeg("h264_bframes_aac_copyts3600.flv",
+                          Join({kPicture, kTone, kH264BFramesAac, kFlv, kCopiedFrom3600s})));
+    AppendInjected(entries, seekable);
+    return entries;
 }
